The tests of the Q8 identification pair and the GPS power read tie too little to the caller's arguments. The probe is tried with one handle, one attempt number and one result, and the GPS read never checks which handle or wait flag reaches the link. A reply with its C after another letter is not covered, and without a type pointer only a good frame is tried. Please cover these cases, so that a fixed handle, a dropped wait flag or a loose serial match fails a test. The existing checks must stay.

The probe test makes a single call, Q8_probe(4, 2), with the fake link scripted to answer 9, and compares the recorded call with handle 4, code 8007, an empty request, reply size 0, time-out 100 and wait 0. That describes the request well, but for one pair of arguments only. A probe that always wrote to handle 4, or that changed its time-out with the attempt number, would pass as long as the call for attempt 2 came out right.

The attempt number matters because the link layer sends a probe when a link opens and up to six more from idle events, so the second argument takes several values in real use. The contract of the Q8 wrappers is a single QXX_send_cmd with a fixed code, fixed sizes and a fixed time-out, and its result is returned unchanged. I therefore turn the test into a short table of handle, attempt number and result: the present (4, 2, 9), then (4, 0, 0) and (11, 6, 1). Each row resets the fake and compares the same six fields as before, with only the handle taken from the row. For Q8_probe(11, 6) the expected call is handle 11 with code 8007, time-out 100 and wait 0, and the return value is 1. At present nothing would notice if that call went to handle 4.

The recognition table has a similar blind spot. Its wrong-letter case is B0000042, which contains no C at all, so a match that looked for a C anywhere in the payload would still return 0 for it. The payload BC000042 under code 9007 separates the two rules: its first letter is B, so the answer must be 0, while a search of the whole text would say 1. I add that one row and leave the loop's checks alone, because they already confirm type 12 and the attempts setting for every row. I do not add a lower-case c, because whether case matters is not something the present checks settle.

The call with a null type pointer is also thin. It passes one good frame, C1, and looks only at the return value 1. It says nothing about a null type pointer together with a rejected frame, or with no frame, and it does not check that the link still receives its number of attempts. I keep that call as it is, with its attempt argument of 0, and follow it with three cases on handle 6: C1 gives 1, B1 gives 0 and a null frame gives 0. After each of them num_tries must hold exactly the pair 6 and 3. These cases pass 7 as the attempt argument, as the main loop does, so they rest on behaviour that is already pinned down and make no new claim about an argument of 0.

In the GPS test the loop checks the result and the caller's integer, but never the recorded call. The replies are scripted under 8204, so a wrong code would already show in the rows with a payload or a failure. The handle and the wait flag, however, could be anything. I add a check that each read makes one call with handle 7, code 8204 and wait 1.

All of those reads use the same handle and the same flag, so constants inside the wrapper would still pass. The call with a null destination is a good place to vary them. After the existing successful one I script a failure and call Q8_get_gps_power(9, nullptr, 0). It must return 255, and the second recorded call must carry handle 9, code 8204 and wait 0. This also shows that a failure is reported when there is nowhere to store a value, where today only the result 0 is checked.

I leave the reply size and the time-out of the GPS read out of the comparison. The payload of four bytes arrives, so the buffer holds at least four, but the exact size and the time-out are not established by these tests, and I would be guessing at the numbers. A separate test for each new case would also work, but it would repeat the scripting of the fake, and the file already uses small tables for this.

No production code has to change, since these cases describe the contract that the wrappers already have. The point to watch is state left over between cases: the fake keeps every recorded call until it is reset. Each table row therefore starts with a reset, while the last GPS call deliberately does not, which is why the test expects two recorded calls there and inspects the second.

@@ -6,13 +6,20 @@
 namespace {
 
 TEST(Q8Probe, SendsTheSerialRequestWithoutWaiting) {
-    fake_qxx::reset();
-    fake_qxx::st().replies[8007].push_back(answer(9));
-    EXPECT_EQ(Q8_probe(4, 2), 9);
-    ASSERT_EQ(fake_qxx::st().calls.size(), 1u);
-    const auto& c = fake_qxx::st().calls[0];
-    EXPECT_EQ(std::tuple(c.handle, c.code, c.request, c.reply_size, c.timeout, c.wait),
-              std::tuple(4, 8007, Bytes{}, 0, 100, 0));
+    // Whatever the attempt, the request is the same; the link's result comes back unchanged.
+    const struct {
+        int handle, tries, result;
+    } cases[] = {{4, 2, 9}, {4, 0, 0}, {11, 6, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tries);
+        fake_qxx::reset();
+        fake_qxx::st().replies[8007].push_back(answer(k.result));
+        EXPECT_EQ(Q8_probe(k.handle, k.tries), k.result);
+        ASSERT_EQ(fake_qxx::st().calls.size(), 1u);
+        const auto& c = fake_qxx::st().calls[0];
+        EXPECT_EQ(std::tuple(c.handle, c.code, c.request, c.reply_size, c.timeout, c.wait),
+                  std::tuple(k.handle, 8007, Bytes{}, 0, 100, 0));
+    }
 }
 
 TEST(Q8Probe, RecognisesTheSerialReplyOfAnInstrument) {
@@ -27,6 +34,7 @@
         {"serial reply of an instrument", frame_of(9007, text("C0000042")), 1},
         {"one byte is enough", frame_of(9007, text("C")), 1},
         {"another letter", frame_of(9007, text("B0000042")), 0},
+        {"a C after another letter", frame_of(9007, text("BC000042")), 0},
         {"another code", frame_of(9008, text("C0000042")), 0},
         {"the request's own code", frame_of(8007, text("C0000042")), 0},
         {"no data", frame_of(9007, {}), 0},
@@ -43,8 +51,19 @@
         EXPECT_EQ(type, 12);
         EXPECT_EQ(fake_qxx::st().num_tries, (std::vector<std::pair<int, int>>{{5, 3}}));
     }
+    // A caller that does not ask for the type gets the same answer, and the link its attempts.
     const Bytes reply = frame_of(9007, text("C1"));
+    const Bytes other = frame_of(9007, text("B1"));
     EXPECT_EQ(Q8_test_probe(5, reply.data(), nullptr, 0), 1);
+    const struct {
+        const unsigned char* frame;
+        int recognised;
+    } untyped[] = {{reply.data(), 1}, {other.data(), 0}, {nullptr, 0}};
+    for (const auto& c : untyped) {
+        fake_qxx::reset();
+        EXPECT_EQ(Q8_test_probe(6, c.frame, nullptr, 7), c.recognised);
+        EXPECT_EQ(fake_qxx::st().num_tries, (std::vector<std::pair<int, int>>{{6, 3}}));
+    }
 }
 
 // The value read lands in the caller's integer, little-endian; a failed read leaves it as it was.
@@ -64,10 +83,19 @@
         int32_t value = c.start;
         EXPECT_EQ(Q8_get_gps_power(7, &value, 1), c.result);
         EXPECT_EQ(value, c.value);
+        ASSERT_EQ(fake_qxx::st().calls.size(), 1u);
+        const auto& call = fake_qxx::st().calls[0];
+        EXPECT_EQ(std::tuple(call.handle, call.code, call.wait), std::tuple(7, 8204, 1));
     }
     fake_qxx::reset();
     fake_qxx::st().replies[8204].push_back(answer(0, {1, 0, 0, 0}));
     EXPECT_EQ(Q8_get_gps_power(7, nullptr, 1), 0);
+    // The handle and the wait flag are the caller's; a failure shows without a destination too.
+    fake_qxx::st().replies[8204].push_back(answer(255));
+    EXPECT_EQ(Q8_get_gps_power(9, nullptr, 0), 255);
+    ASSERT_EQ(fake_qxx::st().calls.size(), 2u);
+    const auto& last = fake_qxx::st().calls[1];
+    EXPECT_EQ(std::tuple(last.handle, last.code, last.wait), std::tuple(9, 8204, 0));
 }
 
 }  // namespace
